The benchmark's input comes from sox, even for the runs that time only our own stages. If sox is missing or fails while making that file, nothing is reported: our stages are timed over silence and the real-time factors still look valid. Our half of each comparison should run on real pink noise without needing sox or a file on disk. The sox half should get the same samples as a WAV, and say so if that WAV cannot be written. The noise must be identical on every run and still drive the limiters. Figures may shift once, because the signal changes.

The input starts in Fixture, which spawns sox with synth and pinknoise to write music.wav and then returns the path. Run gives false when the program cannot be started or returns non-zero, but Fixture drops that result. From the path alone, a caller cannot tell a good file from one that was never written.

Samples then hides the failure. It fills its vector with zeros first and copies over whatever the data chunk holds, so a missing file leaves all 5,292,000 values at zero. That fallback keeps the length right, which is exactly why the problem goes unnoticed: the stages have the usual number of frames to process and a factor is still computed.

Silence is a poor input for these stages. A limiter has nothing to limit and a compressor has nothing above its threshold, so they probably take their cheapest path. The factor for our side then describes work that nobody would do in practice, and nothing in the output says so.

The smallest repair is to check what Run returns and skip every benchmark when it is false. That makes the failure visible, but our stages still cannot be measured on a machine without sox, although timing them needs nothing from it. The dependency itself is the awkward part, so I make the noise in process and keep sox purely as the program we compare against.

For the generator I use the Voss-McCartney method. It keeps 16 held random values, redraws row r every 2^(r + 1) calls, and adds one fresh value each time. The trailing zero count of the call number picks the row, so a call redraws at most one row and needs at most two draws. Filtering white noise would also work, but it needs floating-point coefficients, and integers make it easier to promise identical samples everywhere.

That promise also decides how the random numbers are drawn. The output sequence of std::mt19937 is fixed by the standard, while the distributions in the library may differ between implementations. I therefore take the top 20 bits of the engine directly and centre them on zero. Each channel has its own seed, so left and right are different signals.

The sum has no natural volume, so Noise finds the loudest raw value and scales everything so that this value lands on 0x4000, half of 16-bit full scale. The raw sum has at most 17 terms of magnitude up to 2^19, which fits an int, but multiplying it by 0x4000 does not always fit. The scaling therefore goes through std::int64_t.

Take the loudest sample as an example. It becomes 16384 in 16 bits and 262144 after the shift by 4. The limiter benchmarks pass a factor of 3, which gives 786432 against a ceiling of 524272, or about 1.5 times full scale. With sox absent, the present lines yield 0 for the same sample, and 0 times 3 is still 0. The comment in PeakLimitOurs says that peaks can reach that height; with the scaling it becomes a certainty for at least one sample, so I reword it.

Samples becomes a plain conversion of the 16-bit noise into the graph's scale. The whole RIFF walk goes away, including its handling of padded chunks and of a length field that claims too much, because the program no longer reads a WAV back. Both sides still start from the same 16-bit values, which is what makes the comparison fair.

Fixture keeps its name and its path, but now writes the WAV itself from Noise. The header is the ordinary 44 bytes: with 10,584,000 bytes of samples, the RIFF length field holds 10,584,036, the byte rate is 176,400 and a frame takes 4 bytes. I write the header fields and the samples byte by byte in little-endian order, so the file does not depend on the byte order of the host.

Writing can fail too, for instance on a full disk. The stream is closed before its state is tested, because the last buffered bytes may only reach the file at that point. On failure Fixture returns an empty path, and RunSox skips with a message of its own before it builds the argument vector. A sox that is missing or rejects the file still ends in the existing "sox failed" message, so the two causes can be told apart.

With this arrangement only RunSox asks for the file, so a run filtered to our own stages never creates the temporary folder. That matters because benchtemp::Folder exits the whole program when it cannot make one. RunOurs still calls Samples before the timed loop, so generating the noise stays out of the measured time. RunSox now touches Fixture first as well, again ahead of its loop.

The cost is a break in continuity. The new noise is not the sequence that sox generates, so factors measured before and after should not be compared directly, on either side. The generator's start is also slightly quieter, because the rows begin at zero and the slowest one is first drawn on call 32768, about 0.74 s in. Over 60 s this is harmless, and prefilling the rows would only add code.

A check of this should run our stages with sox absent from the path and confirm that they report factors, while the sox halves report an error. It should also confirm that the loudest magnitude in Noise is exactly 0x4000, that two runs write byte-identical WAV files, and that sox reads the file as 60 s of 16-bit stereo at 44100 Hz. I still have to check that the program is built as C++20 for std::countr_zero, though the project's headers already use constinit and defaulted comparison, so it very probably is.

@@ -1,7 +1,8 @@
 // Runs each effect stage over 60 s of 44.1 kHz stereo in process and prints its
 // real-time factor ("x_realtime"); where sox has a near effect (gain, overdrive,
 // compand) the same file also goes through a whole sox process, spawned with an
-// argument vector, so the two factors stand side by side.
+// argument vector, so the two factors stand side by side. The input is pink noise made in
+// process, so only the sox halves need sox to be installed.
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
 #include "LSPDRCSimple.h"
@@ -13,20 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
-// Times each effect by pulling one pink-noise fixture through a newly opened stage, or by handing
-// the same WAV to sox. Fixture makes the file on first use, Samples decodes it once into ints, and
-// MemorySource replays those ints to the stage inside RunOurs. RunSox starts one process per
+// Times each effect by pulling one pink-noise signal through a newly opened stage, or by handing
+// the same samples to sox as a WAV. Noise makes the 16-bit samples on first use, Samples holds them
+// as ints in the graph's scale, and MemorySource replays those ints to the stage inside RunOurs.
+// Fixture writes the WAV, which only RunSox asks for. RunSox starts one process per
 // iteration through Run, so its time also holds process start and file reading. Both paths end in
 // the same counter formula, which is what makes the two factors comparable.
 extern char** environ;
@@ -39,6 +46,10 @@
 constexpr int kFrames = kSeconds * kRate;
 constexpr int kReadFrames = 8192;
 constexpr int kSampleShift = 4;  // 16-bit samples in the graph's scale
+constexpr int kSampleBytes = 2;
+constexpr int kNoisePeak = 0x4000;  // half of 16-bit full scale
+constexpr int kNoiseRows = 16;
+constexpr unsigned kNoiseSeed = 1;  // of the left channel; the right one takes the next
 
 // A program that cannot be started, dies by a signal or returns non-zero gives false. The
 // arguments go straight to the program with no shell between, so they need no quoting.
@@ -58,51 +69,114 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Pink noise by the Voss-McCartney method: the sum of a fresh random value and kNoiseRows held
+// ones, where row r is drawn anew every 2^(r + 1) calls. The slow rows carry the low octaves. They
+// start at zero, and the last one is first drawn on call 32768, 0.74 s into the signal.
+class PinkNoise {
+public:
+    explicit PinkNoise(unsigned seed) : engine(seed) {}
+    int Next()
+    {
+        // Odd calls have no trailing zero bit and draw row 0, calls 2, 6, 10... draw row 1.
+        const std::size_t index = static_cast<std::size_t>(std::countr_zero(++calls));
+        if (index < rows.size()) {
+            sum -= rows[index];
+            rows[index] = Draw();
+            sum += rows[index];
+        }
+        return sum + Draw();
+    }
+
+private:
+    // The top 20 bits, centred on zero. The engine's sequence is fixed by the standard, unlike the
+    // library's distributions, so every machine gets the same noise.
+    int Draw() { return static_cast<int>(engine() >> 12) - 0x80000; }
+
+    std::mt19937 engine;
+    std::array<int, kNoiseRows> rows{};
+    int sum = 0;
+    unsigned calls = 0;
+};
+
+// The interleaved 16-bit samples both halves work on; the loudest one has the size kNoisePeak.
+const std::vector<std::int16_t>& Noise()
+{
+    static const std::vector<std::int16_t> noise = [] {
+        std::vector<int> raw(static_cast<std::size_t>(kFrames) * kChannels);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            PinkNoise pink(kNoiseSeed + static_cast<unsigned>(channel));
+            for (std::size_t at = static_cast<std::size_t>(channel); at < raw.size(); at += kChannels)
+                raw[at] = pink.Next();
+        }
+        int peak = 1;
+        for (int v : raw)
+            peak = std::max(peak, std::abs(v));
+        std::vector<std::int16_t> out(raw.size());
+        // The product can pass the int range, so it is taken in 64 bits.
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            out[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(raw[i]) * kNoisePeak / peak);
+        return out;
+    }();
+    return noise;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes before the samples of a 16-bit PCM file.
+std::string WavHeader(std::uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);  // everything after this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // length of the format chunk
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, kChannels, 2);
+    AppendLittleEndian(header, kRate, 4);
+    AppendLittleEndian(header, kRate * kChannels * kSampleBytes, 4);
+    AppendLittleEndian(header, kChannels * kSampleBytes, 2);
+    AppendLittleEndian(header, 8 * kSampleBytes, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// The noise as a WAV file for sox; an empty path when it could not be written whole.
 const std::string& Fixture()
 {
     static const std::string path = [] {
         const std::string wav = benchtemp::Folder("vorn-effects-bench") + "/music.wav";
-        Run({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(kSeconds),
-                 "pinknoise", "vol", "0.5"});
-        return wav;
+        const std::size_t dataBytes = Noise().size() * kSampleBytes;
+        std::string bytes = WavHeader(static_cast<std::uint32_t>(dataBytes));
+        bytes.reserve(bytes.size() + dataBytes);
+        for (std::int16_t v : Noise())
+            AppendLittleEndian(bytes, static_cast<std::uint16_t>(v), kSampleBytes);
+        std::ofstream out(wav, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the state is tested only afterwards.
+        out.close();
+        return out ? wav : std::string();
     }();
     return path;
 }
 
-// The fixture's samples in the graph's scale (its data chunk, 16-bit stereo).
+// The noise in the graph's scale: 60 s x 2 channels = 5,292,000 values.
 const std::vector<int>& Samples()
 {
     static const std::vector<int> samples = [] {
-        std::ifstream in(Fixture(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Filled with zeros to 60 s x 2 channels = 5,292,000 values, so a short or missing file
-        // gives silence at full length.
-        std::vector<int> out(static_cast<std::size_t>(kFrames) * kChannels, 0);
-        // RIFF chunks follow a 12-byte file header, each led by a 4-byte name and a 4-byte length.
-        // The walk ends when no whole chunk header is left.
-        for (std::size_t at = 12; at + 8 <= bytes.size();) {
-            std::uint32_t length;
-            std::memcpy(&length, &bytes[at + 4], 4);
-            if (std::memcmp(&bytes[at], "data", 4) == 0) {
-                const std::size_t count = std::min<std::size_t>(length / 2, out.size());
-                // The second bound stops the copy at the end of the file when the chunk's length
-                // field claims more than was read.
-                for (std::size_t i = 0; i < count && at + 8 + 2 * i + 1 < bytes.size(); ++i) {
-                    std::int16_t v;
-                    std::memcpy(&v, &bytes[at + 8 + 2 * i], 2);
-                    out[i] = v << kSampleShift;
-                }
-                break;
-            }
-            // Chunks are padded to an even size, so a 5-byte chunk moves at by 8 + 5 + 1 = 14.
-            at += 8 + length + (length & 1);
-        }
+        std::vector<int> out;
+        out.reserve(Noise().size());
+        for (std::int16_t v : Noise())
+            out.push_back(v << kSampleShift);
         return out;
     }();
     return samples;
 }
 
-// The fixture as a source; scale makes it louder for the limiters.
+// The noise as a source; scale makes it louder for the limiters.
 class MemorySource : public LSoundSourceBase {
 public:
     MemorySource(int scale, int ceiling) : LSoundSourceBase(kRate, kChannels, ceiling), factor(scale) {}
@@ -127,7 +201,7 @@
 
 void RunOurs(benchmark::State& state, const std::function<LSoundSource(LSoundSource&)>& open, int scale = 1)
 {
-    // Forces the fixture to be made and decoded here, before the timed loop starts.
+    // Forces the noise to be made here, before the timed loop starts.
     Samples();
     std::vector<int> buffer(static_cast<std::size_t>(kReadFrames) * kChannels);
     for (auto _ : state) {
@@ -149,6 +223,10 @@
 
 void RunSox(benchmark::State& state, std::vector<std::string> effect)
 {
+    if (Fixture().empty()) {
+        state.SkipWithError("cannot write the WAV file for sox");
+        return;
+    }
     std::vector<std::string> arguments = {"sox", "-q", "-D", Fixture(), "-n"};
     arguments.insert(arguments.end(), effect.begin(), effect.end());
     for (auto _ : state)
@@ -195,8 +273,8 @@
 
 void PeakLimitOurs(benchmark::State& state)
 {
-    // The fixture is made at half volume, so a factor of 3 can lift peaks to 1.5 times full scale
-    // and give the limiter work.
+    // The loudest sample of the noise stands at half of full scale, so a factor of 3 lifts it to
+    // 1.5 times full scale and gives the limiter work.
     RunOurs(state, [](LSoundSource& s) { return LSPPeakLimit(kPeakCeiling16Bit).OpenSource(s); }, 3);
 }
 
